The test for a commit on a worker thread can pass when the refresh is wrong. A listener call on another thread goes unnoticed if a later call comes on the test's thread, and a needless invalidation after a members insert does not show in the evaluation count. Both faults should make the test fail.

The test makes two claims that its checks do not fully hold. The first is that the listener is called on the test's own thread. The listener assigns QThread::currentThread() to the single pointer toldOn, so each call overwrites the one before. The container notifies a listener when a value is invalidated and again when the new value arrives from its worker, so one refresh normally gives two calls. If the first call came on the committing std::thread and the second on the test's thread, toldOn would end as the test's thread and the comparison would pass.

The second claim is that a write to members leaves movementCount alone. A provider's body runs again only when its value is read after an invalidation, and this listener does not read anything. After the members insert the test only calls settle, which probably just waits for pending work, and then compares runs with 2. If the insert did wrongly invalidate movementCount, nothing would evaluate it again, runs would still be 2 and the check would pass.

For the threads I collect every calling thread in a QSet and compare it with a set that holds only the current thread. With calls on the worker and then on the test's thread, the pointer comparison passes today, whereas the set holds two entries and the comparison fails. An empty set fails too, so the listener must still have been called at least once, as the null pointer ensures now. Counting calls would be stricter, but it would tie the test to the exact number of notifications, which is not its subject. The set is as unsynchronised as the pointer is, but the test joins the committing thread before it reads the result.

For the members insert I read movementCount through arrived after settle and before the check of runs. A wrongly invalidated provider is then evaluated a third time, so runs becomes 3 and the check fails. When the provider is left alone, the read returns the cached value and runs stays 2. The count itself must still be 1, because only one movement is inserted, so I check that value in the same step.

@@ -154,11 +154,12 @@
         return [db] { return db->select(db->movements).count(); };
     });
     EXPECT_EQ(arrived(movementCount).value(), 0);
-    QThread* toldOn = nullptr;
-    // The listener records the thread it is called on, so the test can check where the refresh was
-    // delivered.
+    QSet<QThread*> toldOn;
+    // The listener is called for the invalidation and again for the arriving value. It keeps every
+    // thread it is called on, so a later call on the right thread cannot hide an earlier one on
+    // another.
     const state::Subscription listening =
-        container.listen(movementCount, [&] { toldOn = QThread::currentThread(); });
+        container.listen(movementCount, [&] { toldOn.insert(QThread::currentThread()); });
 
     // The insert commits inside a transaction on a std::thread, yet the listener must be called on
     // the test's own thread.
@@ -170,15 +171,18 @@
     });
     worker.join();
     EXPECT_EQ(arrived(movementCount).value(), 1);
-    EXPECT_EQ(toldOn, QThread::currentThread());
+    // The listener was called, and on no other thread than this one.
+    EXPECT_EQ(toldOn, QSet<QThread*>{QThread::currentThread()});
     // runs is 2: the first evaluation and one more after the worker's commit.
     EXPECT_EQ(runs, 2);
 
     // Writes of other tables leave it alone.
     database().insert(database().members, tavrel::testing::memberRow(QStringLiteral("1"), QStringLiteral("A"),
                                                                      QStringLiteral("B")));
-    // After settle, the members insert has not caused another evaluation, so runs is still 2.
+    // An invalidated provider is evaluated again only when it is read, so the count is read once
+    // more after settle. The members insert has not invalidated it, so runs is still 2.
     tavrel::testing::settle(container);
+    EXPECT_EQ(arrived(movementCount).value(), 1);
     EXPECT_EQ(runs, 2);
 }
 
